The tests for adding a datasource that must fail use AddObject, AddFromExpression and AddStoredProc, but not their variants that take a position. A regression in the message those variants raise would go unnoticed. The error table also recognises its missing-provider case by the row's name, so a second such case cannot be written. Let a row say for itself that it runs without a syntax provider, and cover the positioned variants with the same errors. Also check that a successful positioned add of a table, a derived table or a procedure call lands where it was asked to.

The AddingError table drives one parameterised test: each row has a name, an action and the expected message. Its four rows call AddObject twice, AddFromExpression once and AddStoredProc once. The model also declares AddObjectAt, AddFromExpressionAt and AddStoredProcAt, which take a TmvPoint, and no row touches them. If one of these stopped validating its name or expression, this table would still be green.

Adding rows is not enough, because of how the provider case is set up. The body clears the syntax provider when the row's name compares equal to "NoProvider". That name is also the test's suffix, which gtest needs to be unique, so a second row without a provider cannot share it. A row called NoProviderAtPosition would keep its provider, AddObjectAt would add t without raising, and the row would fail for a reason that has nothing to do with the model.

I therefore give the row a hasProvider member and let the body test that instead of the name. It goes last in the struct with a default of true, so the rows that want a provider keep their present three initialisers and only the provider rows say false. Matching on a name prefix would also work, but then renaming a row could silently change its setup. A second setup callback per row would be more general than the single variation the table has.

The new error rows mirror the existing ones. AddObjectAt is expected to raise "Syntax provider is not specified" without a provider and "Invalid object name" for an empty name. AddFromExpressionAt with "(((" is expected to raise "Invalid FROM object expression", and AddStoredProcAt with "p q r" to raise "Invalid object name". The model's header says that the forms without a position use (0, 0), so the plain forms most likely delegate to the positioned ones, and the same message is the right expectation. The check that one datasource is left in FROM applies to the new rows too, since it sits in the shared body.

Take NoProviderAtPosition as an example. Under the present condition, the comparison with "NoProvider" is false, the provider stays, and the message expected from the add never comes. With the member, hasProvider is false, the provider is cleared, and AddObjectAt(u"t", {5, 5}, u"") has to raise the provider message. For BadObjectNameAtPosition the member keeps its default, so the empty name is judged with a provider present and the name error is the one being tested.

The successful side needs its own test, because an error row says nothing about where a box ends up. I add t at (5, 6) and a derived table d at (70, 80) without any handler, and read Left and Top back. The two coordinates differ in each case, so a swap of X and Y would show. A plain AddObject of u follows and must be at (0, 0), which also shows that an earlier position does not leak into a later add. The final text is "Select * From x, t, (Select a From t) d, u", which pins the order and the alias as well.

A procedure call needs the host to supply its call text, so the positioned procedure add belongs in the test where that handler is already set. After p(1, 2) r is in FROM, I add p once more at (15, 25) under the alias s. The text then becomes "Select * From x, p(1, 2) r, p(1, 2) s". The existing assertion on the text with r alone stays before it, so the plain form is still checked by itself.

I dereference each returned datasource only after ASSERT_NE against null, because the adding methods return null when the host refuses. The comment above the struct has to mention the new member, and the one in the body must stop saying that the row is recognised by its name. The existing assertions remain as they are, and the model itself needs no change.

@@ -38,20 +38,22 @@
 }
 
 // One row of the parameterised error test: a name that also becomes the test's suffix, an action
-// that adds a datasource to the first SELECT, and the message that action must raise.
+// that adds a datasource to the first SELECT, the message that action must raise, and whether the
+// host has a syntax provider while the action runs.
 struct AddingError {
   const char* name;
   std::function<void(TmvUnionSubQuery*)> add;
   const char* message;
+  bool hasProvider = true;
 };
 
 class AddingErrorTest : public ModelTest, public ::testing::WithParamInterface<AddingError> {};
 
 TEST_P(AddingErrorTest, RaisesAndAddsNothing) {
   Load("SELECT * FROM x");
-  // The NoProvider row is recognised by its name: the host's syntax provider is cleared before the
-  // add, so the add raises the provider message.
-  if (std::string(GetParam().name) == "NoProvider") host->SetSyntaxProvider(nullptr);
+  // For a row without a provider the host's syntax provider is cleared before the add, so the add
+  // raises the provider message.
+  if (!GetParam().hasProvider) host->SetSyntaxProvider(nullptr);
   EXPECT_EQ(U8(ThrownMessage([&] { GetParam().add(First()); })), GetParam().message);
   // A failed add leaves only the x loaded from the text; nothing half-added stays in FROM.
   EXPECT_EQ(First()->Datasources()->Count(), 1);
@@ -61,12 +63,23 @@
     Adding, AddingErrorTest,
     ::testing::Values(
         AddingError{"NoProvider", [](TmvUnionSubQuery* s) { s->AddObject(u"t", u""); },
-                    "Syntax provider is not specified"},
+                    "Syntax provider is not specified", false},
         AddingError{"BadObjectName", [](TmvUnionSubQuery* s) { s->AddObject(u"", u""); },
                     "Invalid object name"},
         AddingError{"BadFromExpression", [](TmvUnionSubQuery* s) { s->AddFromExpression(u"(((", u""); },
                     "Invalid FROM object expression"},
         AddingError{"BadProcedureName", [](TmvUnionSubQuery* s) { s->AddStoredProc(u"p q r", u""); },
+                    "Invalid object name"},
+        // The forms that take a position raise the same messages.
+        AddingError{"NoProviderAtPosition", [](TmvUnionSubQuery* s) { s->AddObjectAt(u"t", {5, 5}, u""); },
+                    "Syntax provider is not specified", false},
+        AddingError{"BadObjectNameAtPosition", [](TmvUnionSubQuery* s) { s->AddObjectAt(u"", {5, 5}, u""); },
+                    "Invalid object name"},
+        AddingError{"BadFromExpressionAtPosition",
+                    [](TmvUnionSubQuery* s) { s->AddFromExpressionAt(u"(((", {5, 5}, u""); },
+                    "Invalid FROM object expression"},
+        AddingError{"BadProcedureNameAtPosition",
+                    [](TmvUnionSubQuery* s) { s->AddStoredProcAt(u"p q r", {5, 5}, u""); },
                     "Invalid object name"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -92,6 +105,25 @@
   EXPECT_EQ(added->Top(), 30);
   EXPECT_EQ(after, 1);
   EXPECT_EQ(Sql(), "Select * From x, t");
+}
+
+// With no handler in the way a datasource lands at the position asked for. The form without a
+// position uses (0,0), whatever the adds before it asked for.
+TEST_F(ModelTest, AddedDatasourceStandsAtThePositionAskedFor) {
+  Load("SELECT * FROM x");
+  TmvDatasource* table = First()->AddObjectAt(u"t", {5, 6}, u"");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->Left(), 5);
+  EXPECT_EQ(table->Top(), 6);
+  TmvDatasource* derived = First()->AddFromExpressionAt(u"(SELECT a FROM t)", {70, 80}, u"d");
+  ASSERT_NE(derived, nullptr);
+  EXPECT_EQ(derived->Left(), 70);
+  EXPECT_EQ(derived->Top(), 80);
+  TmvDatasource* plain = First()->AddObject(u"u", u"");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->Left(), 0);
+  EXPECT_EQ(plain->Top(), 0);
+  EXPECT_EQ(Sql(), "Select * From x, t, (Select a From t) d, u");
 }
 
 // OnBeforeDeleteDatasource is asked on each Remove. A false answer makes Remove return false and
@@ -199,6 +231,12 @@
   EXPECT_EQ(First()->AddStoredProc(u"stop", u""), nullptr);
   ASSERT_NE(First()->AddStoredProc(u"p", u"r"), nullptr);
   EXPECT_EQ(Sql(), "Select * From x, p(1, 2) r");
+  // The form with a position takes its call text from the same handler.
+  TmvDatasource* placed = First()->AddStoredProcAt(u"p", {15, 25}, u"s");
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->Left(), 15);
+  EXPECT_EQ(placed->Top(), 25);
+  EXPECT_EQ(Sql(), "Select * From x, p(1, 2) r, p(1, 2) s");
 }
 
 // Converting wraps the datasource, with its alias, in a new derived table named Query1. The column
